The table in BadItemsAreLoggedAndKept writes four formats out twice and mixes them with three that fall back to the plain value. Separate the two outcomes and state each expected text once, so the malformed cases are easier to read and extend. Keep all seven checks.

BadItemsAreLoggedAndKept passes seven formats to Format with the argument 1.5 and compares each result with a text column. The comment above the test describes two different outcomes: an item that can't be parsed or has no argument stays as written, while an unusable number format gives 1.5. The table doesn't show that split. For the first group the text column only repeats the format, and for the second it is always "1.5". The row for "{0:D2}" also shares a line with three kept formats, so its remark about an integer format on a real looks as if it covers all four.

I would rather have two plain arrays of formats, each with its own loop. The kept loop compares the result with the format itself, so a mistyped second copy is no longer possible. The other loop compares with the single literal "1.5". A flag in the Case struct would also remove the repeated texts, but it would add a branch to the loop and still leave the two groups mixed.

For "{x}", the present row is {"{x}", "{x}"} and the loop expects the second string. With the new arrays, "{x}" is written once and serves as both the format and the expected text. For "{0:D2}", the expected text is "1.5" both before and after. The formats run in the same order as now, with the same argument.

Both loops have to stay in one test under the same LogCapture, because the closing check counts 7 errors across all the formats. Four kept formats and three fallbacks still add up to that number, so the check stands as it is. The comment speaks of seven rows, which no longer fits two lists, so it should say formats instead. The fallback loop still streams the format into its failure message, since "1.5" alone wouldn't identify the case. The kept loop doesn't need that, because there the expected value is the format.

@@ -117,19 +117,20 @@
 }
 
 // Items that can't be parsed or have no argument stay in the text as written, while an unusable
-// number format falls back to the plain value, 1.5. The seven rows give seven logged errors.
+// number format falls back to the plain value, 1.5. The seven formats give seven logged errors.
 TEST_F(FormatTest, BadItemsAreLoggedAndKept) {
   eng::LogCapture capture;
-  struct Case {
-    const char* format;
-    const char* text;
-  } cases[] = {
-      {"{1}", "{1}"},                                                        // missing argument
-      {"{x}", "{x}"},      {"{0", "{0"}, {"a}b", "a}b"}, {"{0:D2}", "1.5"},  // integer format on a real
-      {"{0:F999}", "1.5"},                                                   // precision beyond any sensible text
-      {"{0:0.0'}", "1.5"},                                                   // unclosed quote
+  const char* const kept[] = {
+      "{1}",  // missing argument
+      "{x}", "{0", "a}b",
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, 1.5), c.text) << c.format;
+  for (const char* format : kept) EXPECT_EQ(Format(format, 1.5), format);
+  const char* const unusable[] = {
+      "{0:D2}",    // integer format on a real
+      "{0:F999}",  // precision beyond any sensible text
+      "{0:0.0'}",  // unclosed quote
+  };
+  for (const char* format : unusable) EXPECT_EQ(Format(format, 1.5), "1.5") << format;
   EXPECT_EQ(capture.Count(eng::LogLevel::Error), 7);
 }
 
